The journal code repeats itself where a mistake would be costly. The head line that names a state's journal is composed separately for writing and for checking, and the take, give and extent lines each spell out an area's fields. The append closes its descriptor by hand on every way out and keeps asking whether the open succeeded, so a new early return could easily leak the descriptor. Please have each of these said once, so the two sides of the format cannot drift apart. Journal bytes, error codes and the order of file operations must stay as they are.

The head line is the part of the journal where the writer and the reader have to agree exactly. Today `applyJournal` builds it in an `ostringstream` from `kJournalMagic`, a space and `state.journal`, then compares it with the text up to the first newline. `appendLocked` builds the same thing in its own `ostringstream`, with the newline included. If someone changes one of them and not the other, a freshly begun journal no longer matches its state, and `applyJournal` answers 0 for it.

I want one function, `headLine`, that returns the whole line including its newline, and both sides calling it. Including the newline suits the writer, which can assign the result to `bytes` directly. It also simplifies the reader: the text must start with exactly this string, so there is no need to look for the first newline or to test for `npos`, and the records begin at `head.size()`.

The reader's result must not change, so I check it with values. For journal number 7 the line has 16 characters before the newline. With a text starting `discfs-journal 7` and a newline, the present code finds `eol` at 16 and sets `at` to 17. The new code compares the first 17 characters, finds them equal and also sets `at` to 17.

The near misses also agree. For `discfs-journal 70` and a newline, the present code compares 17 characters with a 16-character head and answers 0. The new code compares `0` with the newline in the last position and answers 0 too. If the text is `discfs-journal 7` cut off before its newline, the present code stops at `npos`, while the new comparison has 16 characters against 17 and fails, so both answer 0. The separate check for `state.journal == 0` has to stay, because a head line with the number 0 could otherwise match.

I keep the `ostringstream` inside `headLine` instead of switching to `std::to_string`. Both give the same digits under the default locale, but the stream follows the global C++ locale and `std::to_string` does not. This line is a stored format, so I prefer to move the existing formatting unchanged.

The second repetition is in `journalRecord`. The take, give and extent lines each write a key, the zone, the start and the count, separated by spaces. A helper `writeArea` writes that common beginning and returns the stream, so the caller finishes the line: take and give add a newline, and extent adds a space, the path and then the newline. Leaving the ending to the caller is better than an optional path parameter, because two of the three lines have no path. For the case in the comment, where the free run 0 0 100 becomes 0 10 90, the output is still `take 0 0 100` followed by `give 0 10 90`. These bytes also go into the commit checksum, so they have to be identical.

The third part is the descriptor in `appendLocked`. There are five calls to `::close(fd)`: after a failed `fstat` or a file that is not regular, before `storeLocked` for a shared file, after a failed `ftruncate`, after a failed write or sync, and on success. In addition, three conditions in the branch for an existing journal begin with `fd >= 0`, because a failed open is only handled after the whole `if`/`else`. Every new early return would have to remember the close.

A small struct, `JournalFile`, whose destructor closes the descriptor takes care of that. I delete its copy operations, since a copy would close the same descriptor twice. With it I can test the open right after each `openat` and return, and the conditions that follow no longer need their guard. This puts the same check in both branches, which I accept: each one sits next to the call whose `errno` it reads, with no string building in between.

The point that needs care is `errno`. The present `ftruncate` failure copies the error before closing, because `close` may set `errno` itself. With the destructor, `return win32::errorFromErrno(errno)` computes the return value before locals are destroyed, so the order is the same without the extra variable. For example, with `entry.journalLength` at 500, a file of 530 bytes and an `ftruncate` failing with `EIO`, both versions return the code mapped from `EIO` and then leave the descriptor closed. I put this reason in the struct's comment, since the comment at the old place goes away.

In two places the close has to come before further work. One is the shared journal, where `storeLocked` replaces the state and probably deals with the journal's name as well. The other is success, where `keepAsRead` runs after the descriptor is closed. If only the destructor closed it, it would stay open through those calls. That is probably harmless, because the volume's lock is held on the root folder and not on this file, but the order is easy to preserve. So `JournalFile` has a `close()` that resets `fd` to -1, and I call it in both places. The destructor then finds nothing left to close.

I considered moving the `pwrite` loop into a function too, but it exists once and reads well where it is, so it only takes the new descriptor name. The cleanup after a failed write also stays in place: it cuts the file back to `at` and sets `entry.readValid` to false if that fails. It must run while the descriptor is open, and it does, because the destructor runs only after the return.

Nothing changes for callers, so tests should pin the existing behaviour. `parseVolume` can check the head line cases: a matching number, number 70 against 7, a line without its newline, and a state with journal 0. A test of the writer can compare the first append with the expected head line and record byte for byte. A journal with a second hard link should still lead to a stored state, with the shared file left as it was.

@@ -37,6 +37,32 @@
     std::snprintf(line, sizeof line, "commit %016llx\n", static_cast<unsigned long long>(checksum(body.data(), body.size())));
     return line;
 }
+
+// The journal's first line with its newline, for the writer and the reader alike.
+std::string headLine(const State& state) {
+    std::ostringstream head;
+    head << kJournalMagic << ' ' << state.journal << '\n';
+    return head.str();
+}
+
+// The beginning that the take, give and extent lines share; the caller ends the line.
+std::ostream& writeArea(std::ostream& out, const char* key, const Area& a) {
+    return out << key << ' ' << a.zone << ' ' << a.start << ' ' << a.count;
+}
+
+// Holds the journal's descriptor and closes it on every way out. A return value is computed
+// before the destructor runs, so an error read from errno there is not disturbed by the close.
+struct JournalFile {
+    int fd = -1;
+    JournalFile() = default;
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+    ~JournalFile() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
 
 // Compares the count too, which lessArea does not: a run that only changed its length must count
 // as another run in the set differences below.
@@ -68,13 +94,13 @@
     std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(given), fullLess);
     // Takes go ahead of gives because the two can overlap: a free run 0 0 100 that became 0 10 90
     // is written as take 0 0 100, then give 0 10 90.
-    for (const Area& r : taken) out << "take " << r.zone << ' ' << r.start << ' ' << r.count << '\n';
-    for (const Area& r : given) out << "give " << r.zone << ' ' << r.start << ' ' << r.count << '\n';
+    for (const Area& r : taken) writeArea(out, "take", r) << '\n';
+    for (const Area& r : given) writeArea(out, "give", r) << '\n';
     // The path comes last on its line, so it may hold spaces: the reader takes the rest of the
     // line for it.
     const auto append = [&](const std::string& path, const std::vector<Area>& areas, std::size_t from) {
         for (std::size_t i = from; i < areas.size(); ++i)
-            out << "extent " << areas[i].zone << ' ' << areas[i].start << ' ' << areas[i].count << ' ' << path << '\n';
+            writeArea(out, "extent", areas[i]) << ' ' << path << '\n';
     };
     // Walks both maps side by side, which relies on both being in path order: the smaller path is
     // the one the other side lacks.
@@ -181,13 +207,11 @@
 std::size_t applyJournal(State& state, const std::string& text, std::uint64_t offset) {
     std::size_t at = 0;
     if (offset == 0) {
-        const std::size_t eol = text.find('\n');
-        std::ostringstream head;
-        head << kJournalMagic << ' ' << state.journal;
+        const std::string head = headLine(state);
         // Zero stands for a state without a journal. Answering 0 leaves the caller's journal
         // length at 0, so the next append begins the journal afresh.
-        if (state.journal == 0 || eol == std::string::npos || text.compare(0, eol, head.str()) != 0) return 0;
-        at = eol + 1;
+        if (state.journal == 0 || text.compare(0, head.size(), head) != 0) return 0;
+        at = head.size();
     }
     // The whole records first, then their changes.
     std::vector<std::pair<std::size_t, std::size_t>> records;  // body begin, commit line begin
@@ -230,57 +254,48 @@
 std::uint32_t appendLocked(int rootFd, RootEntry& entry, const std::string& record, State&& state, bool sync) {
     std::string bytes;
     std::uint64_t at = entry.journalLength;
-    int fd = -1;
+    JournalFile file;
     if (at == 0) {
         // A missing file is the usual case here. The name must be free, as O_EXCL fails on
         // anything that holds it.
         if (const std::uint32_t error = removeStrayEntryAt(rootFd, kJournalFileName); error && error != kErrorFileNotFound)
             return error;
-        fd = ::openat(rootFd, kJournalFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        std::ostringstream head;
-        head << kJournalMagic << ' ' << state.journal << '\n';
-        bytes = head.str();
+        file.fd = ::openat(rootFd, kJournalFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (file.fd < 0) return win32::errorFromErrno(errno);
+        bytes = headLine(state);
     } else {
         // O_NONBLOCK keeps the open from waiting for a reader when a FIFO holds the name.
-        fd = ::openat(rootFd, kJournalFileName, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        file.fd = ::openat(rootFd, kJournalFileName, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (file.fd < 0) return win32::errorFromErrno(errno);
         struct stat st{};
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(fd);
-            return kErrorInvalidData;
-        }
+        if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return kErrorInvalidData;
         // Another name shares the file: a record written through it would change that volume's books.
-        if (fd >= 0 && st.st_nlink > 1) {
-            ::close(fd);
+        if (st.st_nlink > 1) {
+            file.close();
             return storeLocked(rootFd, entry, std::move(state));
         }
         // A record cut short by a kill is dropped before the next one goes behind the whole ones.
-        if (fd >= 0 && static_cast<std::uint64_t>(st.st_size) != at && ::ftruncate(fd, static_cast<off_t>(at)) != 0) {
-            // Read before close, which may set errno itself.
-            const std::uint32_t error = win32::errorFromErrno(errno);
-            ::close(fd);
-            return error;
-        }
-    }
-    if (fd < 0) return win32::errorFromErrno(errno);
+        if (static_cast<std::uint64_t>(st.st_size) != at && ::ftruncate(file.fd, static_cast<off_t>(at)) != 0)
+            return win32::errorFromErrno(errno);
+    }
     bytes += record;
     std::size_t done = 0;
     std::uint32_t error = 0;
     while (done < bytes.size() && error == 0) {
         // A write may take only part of the bytes; the next one goes on from at + done.
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+        const ssize_t n = ::pwrite(file.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) error = n < 0 ? win32::errorFromErrno(errno) : kErrorDiskFull;
         else done += static_cast<std::size_t>(n);
     }
-    if (error == 0 && sync && ::fdatasync(fd) != 0) error = win32::errorFromErrno(errno);
+    if (error == 0 && sync && ::fdatasync(file.fd) != 0) error = win32::errorFromErrno(errno);
     if (error != 0) {
         // Cuts the half-written record off again. If that fails too, the next load parses the
         // state text anew and reads the journal from its start.
-        if (::ftruncate(fd, static_cast<off_t>(at)) != 0) entry.readValid = false;
-        ::close(fd);
+        if (::ftruncate(file.fd, static_cast<off_t>(at)) != 0) entry.readValid = false;
         return error;
     }
-    ::close(fd);
+    file.close();
     // Moved only now, so a failed append leaves the length at the end of the last whole record.
     entry.journalLength = at + bytes.size();
     // Tells syncBooks that there is something to put on the medium.
